A stored date that holds only a time of day, or no date at all, lies on day 0 of the archive's count, and the print treats that origin as a real day. A "Data" field then prints "30/12/1899", and a document number gets "/1899" after it, although the row holds neither that day nor that year. A "Data" field should print the time when the stored value has one, and nothing when it is empty. The document number should print alone in both cases. Values on any other day must print as they do now, because printed documents must not carry invented dates.

The "Data" branch of testoDato treats stored dates and texts differently. A value of kind Date goes straight to toDateText, with no question about whether it names a day. A text goes through DateTime::parse, and if the result satisfies isTimeOnly the text prints as it stands, because a time has no day to print. The rule is therefore already there, but it is applied to only one of the two forms in which a time can arrive.

The cause lies in how the program's date type counts. Day 0 is 30/12/1899, and a time of day alone is kept on that day. A default DateTime is also day 0, with zero seconds, so it is what an empty date looks like once it is stored as a date and not as NULL. When toDateText runs on such a value, it formats the origin of the count. That gives a well-formed date that nobody entered, which is worse on paper than a gap because it looks plausible.

The "Testo" branch has the same weakness in its NroDoc suffix. The condition only asks whether dataDoc is of kind Date, and then appends the year. A DataDoc on day 0 passes that test and supplies 1899. The comment there says that the number prints alone when DataDoc is not a date, and a DataDoc without a day deserves the same answer, since there is no year to take from it.

Two inputs show the effect. A "Data" field whose value is DateTime::fromTime(10, 30) returns "30/12/1899" today, and it will return "10:30:00". A "Testo" field on column NroDoc with value 125 and that same date as DataDoc returns "125/1899" today, and it will return "125". With a DataDoc in 2024 the result is "125/2024" both before and after, because the day is not 0 and the year is formatted by the same expression.

For the "Data" field I have to choose what a time without a day prints. Returning nothing would be simple, but it would contradict the text path, where a time written as text still reaches the paper. Printing the time keeps the two forms close, so I use toTimeText. One small difference remains: a text "10:30" prints exactly as written, while a stored time always prints with its seconds. I accept that, since a stored value has no original spelling to preserve.

Day 0 with zero seconds needs its own answer. It can be an empty date, or midnight stored as a time alone, or even the real day 30/12/1899, and the value cannot tell these apart. In a field meant for dates the empty date is by far the likeliest meaning, and "00:00:00" would be as much of an invention as "30/12/1899". I therefore return an empty optional, which already means that there is nothing to print. The caller in MotoreStampa tests the optional before it uses the text, so this needs nothing new from it.

I considered sending stored dates through the text path by letting valore.toString() go to DateTime::parse. That would reuse the existing check, but it would make the output depend on writing a date as text and reading it back, only to recover a value that is already at hand. It would also leave the empty date to print whatever toString makes of it. Asking the DateTime directly through isTimeOnly and hasTime is exact, because the day and the second are whole numbers.

I put the two decisions in small local functions just before testoDato, in an unnamed namespace. annoDocumento gives the "/" and the year, or an empty text, and testoDataArchiviata gives what a stored date prints. Neither has to be declared on the class, so the public interface stays as it is. With them testoDato keeps one short statement per rule, and the explanation of day 0 sits beside the check that depends on it. Since a function signature here now names DateTime, I include db/DateTime.h directly.

Some neighbouring behaviour must not move. A DataDoc that is a text still adds no year, because annoDocumento keeps the kind check first. Dates before the origin have a negative day number, so isTimeOnly is false for them and they still print as dates. A year below 1000 is still padded to four digits. A stored date that has both a day and a time prints only its day, as today. The handling of texts in the "Data" branch stays untouched, so a text "30/12/1899" still prints as written: there somebody really did write that day.

A test should pin the "Data" field for a time alone, for a default DateTime and for an ordinary date with a time, expecting the time, an empty optional and the day respectively. For NroDoc it should cover a DataDoc holding only a time and a default DataDoc, both of which give the number alone, beside an ordinary date that still adds its year. A date before 30/12/1899 is worth one case as well, because it guards against someone later replacing the day 0 check with a "not positive" comparison.

@@ -2,8 +2,10 @@
  * Turns a layout field into the text to print and finds the left edge of that text in its box.
  * testoSpeciale answers for the special kinds and testoDato for a column's value, with
  * numeroDelValore supplying the number of a "Numero" field. An empty optional means there is
- * nothing to print. The methods are static and share no state, so the text must be known and
- * measured before sinistra can place it.
+ * nothing to print. A stored date on day 0 (30/12/1899) holds a time of day alone or no date at
+ * all, so a "Data" field prints no day for it and a document's number takes no year from it.
+ * The methods are static and share no state, so the text must be known and measured before
+ * sinistra can place it.
  */
 #include "companion/UscitaCampo.h"
 
@@ -11,6 +13,8 @@
 
 #include "shared/Conversioni.h"
 #include "shared/NumeroDigitato.h"
+
+#include "db/DateTime.h"
 
 namespace vm::companion {
 
@@ -42,6 +46,36 @@
     }
 }
 
+namespace {
+
+// The year that follows a document's number, with its "/": number 125 with a DataDoc in 2024
+// prints "125/2024", and the year is padded to four digits. Nothing follows when DataDoc is not a
+// date, nor when it lies on day 0: a time of day alone and an empty date are both stored there,
+// and 1899 is the year of neither.
+QString annoDocumento(const db::Value &dataDoc)
+{
+    if (dataDoc.kind() != db::Value::Kind::Date)
+        return QString();
+    const DateTime data = dataDoc.toDate();
+    if (data.isTimeOnly())
+        return QString();
+    return u'/' + QString::number(data.year()).rightJustified(4, u'0');
+}
+
+// What a "Data" field prints for a stored date: its day, whatever its time. A time of day alone
+// has no day, so the time itself prints, as it does when it is written as a text. Day 0 without a
+// time is the empty date and prints nothing.
+std::optional<QString> testoDataArchiviata(const DateTime &data)
+{
+    if (!data.isTimeOnly())
+        return data.toDateText();
+    if (data.hasTime())
+        return data.toTimeText();
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> UscitaCampo::testoDato(const QString &formato, const QString &colonna, const db::Value &valore,
                                               const db::Value &dataDoc, std::int32_t decimali, const QString &parametri)
 {
@@ -49,17 +83,16 @@
         if (valore.isNull())
             return std::nullopt;
         QString testo = valore.toString();
-        // Number 125 with a DataDoc in 2024 prints "125/2024". When DataDoc is not a date the
-        // number prints alone, and the year is padded to four digits.
-        if (colonna == u"NroDoc" && dataDoc.kind() == db::Value::Kind::Date)
-            testo += u'/' + QString::number(dataDoc.toDate().year()).rightJustified(4, u'0');
+        // A document's number is followed by the year of its date, when that date names a day.
+        if (colonna == u"NroDoc")
+            testo += annoDocumento(dataDoc);
         return testo;
     }
     if (formato == u"Data") {
         if (valore.isNull())
             return std::nullopt;
         if (valore.kind() == db::Value::Kind::Date)
-            return valore.toDate().toDateText();
+            return testoDataArchiviata(valore.toDate());
         // A text that is no date prints as it stands.
         const auto data = DateTime::parse(valore.toString().trimmed());
         // A text that holds only a time has no day to print, so it is treated like a text that is
